The squeeze behind the subject finder does not take in the whole of a very tall slide. Once a slide has more than 32,896 rows, the lower part of its tallest cells is silently left out of the grey picture, so a bird there may never attract the pan and zoom. Please support slides of any height: every other row of each cell should count toward its grey value, however tall the cell is. Grey values, and so the focus, may change for slides above that height. Slides up to it must give exactly the results they give today, without a noticeable slowdown.

PWSubjectSqueeze builds each row of the 64 x 64 grey picture by adding slide rows into one set of column sums, and then averaging those sums across each cell. The sums are uint16_t, which lets addRow handle 16 bytes per step with SSE2. The cost is a ceiling: 257 rows of the value 255 make 65535, the largest value a uint16_t holds. The loop respects this ceiling by leaving as soon as rows reaches 257.

That break keeps the arithmetic correct, but it also drops picture content. The loop advances by kRowStep, which is 2, so 257 rows cover the offsets 0 to 512 from the top of the cell. A cell of 514 rows is still read as intended, because offset 514 is already outside it. A cell of 515 rows loses its last sample, and a taller cell loses everything from offset 514 down. Since cellStart divides the height by 64, the first cells of 515 rows appear as soon as the slide exceeds 64 x 514 = 32,896 rows.

The divisor uses the same rows counter, so nothing looks wrong from outside. The result is a proper average, but only of the upper part of the cell. PWFindSubject is what the slide maker calls, and it finds the focus from this grey picture. A subject in the unread part therefore cannot contribute any edges.

A concrete case is a slide of 64,000 rows, where each cell is 1000 rows tall and 500 of them should be read. Suppose the first 514 rows of every cell are black and the other 486 are white. Today the loop stops after 257 black rows, and every grey value is 0. With all 500 rows read, 243 of them are white, so each colour sum is 243 x 255 = 61,965. Divided by 500 this gives 123.93, which the rounding in the luma formula turns into 124.

The simplest remedy would be to make the sums uint32_t throughout. That would halve the number of columns per SSE2 addition and double the memory touched for every row, on every slide, to serve a height that is rare. Another option is a larger row step in tall cells, so that 257 samples spread over the whole cell. That never overflows, but it reads fewer rows than the every-other-row rule in the header promises, and thin detail could fall between the samples.

I prefer to keep the 16-bit additions and empty them in time. After every kFoldRows rows, which is 257, the sums are added into a second array of 32-bit totals and set back to zero. The grey values are then computed from the totals. The inner work per row stays as it is. An ordinary slide pays only for one pass over the columns per cell row, plus clearing the totals, which is little beside the rows themselves.

The 32-bit totals need an overflow argument of their own. The height is an int, so it is at most 2^31 - 1, and a cell then has at most 2^25 rows. Every other row makes at most 2^24 additions of at most 255 each, or 4,278,190,080, which is below 2^32. No third level is needed. The sums across a cell's width are already uint64_t, and so is the divisor.

There are now three things to keep in step: the 16-bit sums, the totals, and the count of rows not yet folded. I put them into a small struct, RowSums, in the anonymous namespace instead of leaving loose variables in the loop. Its add function folds by itself when the limit is reached, so PWSubjectSqueeze no longer has to know about the limit. It only has to call fold once after the last row, before it reads the totals. The comment on addRow, which makes the caller responsible for 257 rows, has to point to the new arrangement.

The boundary deserves care. With exactly 257 rows in a cell, add folds on the last row and unfolded returns to 0, so the final fold has nothing to do and returns at once. With 258 rows, the first 257 are folded inside add and the last one by the final call. An all-white cell of 500 rows shows why the reset to zero matters: the first fold moves 65,535, the second moves 61,965, and the total of 127,500 divided by 500 is 255 again.

Below the threshold the result cannot change. On a slide of 1080 rows the first cell has 16 rows, of which 8 are read. An all-white column sums to 2040 in 16 bits, the final fold copies 2040 into a zeroed total, and the luma formula sees the same sum and the same row count as now, giving 255. The only difference is some memory: a slide 1920 pixels wide has 7680 column sums, so the totals take 30,720 bytes for the duration of the call.

foldSums gets an SSE2 path in the same manner as addRow, widening 8 sums at a time by unpacking against zero, with a plain loop for the remainder and for other processors. Unpacking against zero is the right widening because the sums are unsigned and may be as large as 65,535. std::fill is now used on both arrays, so I also include <algorithm> directly instead of relying on another header to bring it in.

A test should pin down the black and white slide of 64,000 rows, expecting 124 everywhere, and an all-white one of the same height, expecting 255. A picture one pixel wide is enough for the plain loop and needs only 256,000 bytes, while a width of 3 gives 12 sums and so passes through both the SSE2 part of foldSums and its remainder. A further pair at 32,896 and 32,897 rows, with the last row white and the rest black, would fix the exact threshold. The existing subject tests should pass unchanged, as they probably use far smaller slides.

@@ -1,5 +1,6 @@
 #include "PWSubject.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -17,8 +18,11 @@
 // Rows of the slide read per squeezed row: every other one (see the header).
 constexpr int kRowStep = 2;
 
-// Adds one row's bytes into 16-bit sums (the caller keeps each sum below
-// 65536 by adding at most 257 rows).
+// The most rows that fit 16-bit sums: 257 x 255 is 65535.
+constexpr int kFoldRows = 257;
+
+// Adds one row's bytes into 16-bit sums (RowSums below keeps each sum below
+// 65536 by folding them after kFoldRows rows).
 void addRow(const uint8_t *row, size_t bytes, uint16_t *sums) {
     size_t i = 0;
 #if defined(__SSE2__)
@@ -33,6 +37,50 @@
     for (; i < bytes; i++) sums[i] = uint16_t(sums[i] + row[i]);
 }
 
+// Adds the 16-bit sums to the 32-bit totals and sets the sums back to zero.
+void foldSums(uint16_t *sums, size_t count, uint32_t *totals) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 8 <= count; i += 8) {
+        __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i *>(sums + i));
+        __m128i *t = reinterpret_cast<__m128i *>(totals + i);
+        _mm_storeu_si128(t, _mm_add_epi32(_mm_loadu_si128(t), _mm_unpacklo_epi16(s, zero)));
+        _mm_storeu_si128(t + 1, _mm_add_epi32(_mm_loadu_si128(t + 1), _mm_unpackhi_epi16(s, zero)));
+    }
+#endif
+    for (; i < count; i++) totals[i] += sums[i];
+    memset(sums, 0, count * sizeof *sums);
+}
+
+// The column sums of one row of cells, however tall: rows are added in 16 bits
+// and folded into 32 bits before those overflow. The totals cannot overflow:
+// an int height gives at most 2^24 read rows per cell, and 2^24 x 255 < 2^32.
+struct RowSums {
+    std::vector<uint16_t> sums;
+    std::vector<uint32_t> totals;  // complete only after fold()
+    int rows = 0;                  // rows added since clear()
+    int unfolded = 0;              // those of them still in sums
+
+    explicit RowSums(size_t bytes) : sums(bytes), totals(bytes) {}
+
+    void clear() {
+        std::fill(sums.begin(), sums.end(), 0);
+        std::fill(totals.begin(), totals.end(), 0);
+        rows = unfolded = 0;
+    }
+    void add(const uint8_t *row) {
+        addRow(row, sums.size(), sums.data());
+        rows++;
+        if (++unfolded == kFoldRows) fold();
+    }
+    void fold() {
+        if (unfolded == 0) return;
+        foldSums(sums.data(), sums.size(), totals.data());
+        unfolded = 0;
+    }
+};
+
 // The first pixel of cell i of n cells over size pixels; every cell has at
 // least one pixel even when the picture is narrower than 64.
 int cellStart(int i, int size) { return int((long long)i * size / kSide); }
@@ -45,26 +93,22 @@
 
 void PWSubjectSqueeze(const uint8_t *pixels, int width, int height, int rowBytes,
                       uint8_t grey[kSide * kSide]) {
-    std::vector<uint16_t> sums(size_t(width) * 4);
+    RowSums sums(size_t(width) * 4);
     for (int j = 0; j < kSide; j++) {
         int top = cellStart(j, height), bottom = cellEnd(j, height);
-        std::fill(sums.begin(), sums.end(), 0);
-        int rows = 0;
-        for (int y = top; y < bottom; y += kRowStep) {
-            if (rows == 257) break;  // 257 x 255 still fits 16 bits
-            addRow(pixels + size_t(y) * rowBytes, sums.size(), sums.data());
-            rows++;
-        }
+        sums.clear();
+        for (int y = top; y < bottom; y += kRowStep) sums.add(pixels + size_t(y) * rowBytes);
+        sums.fold();
         for (int i = 0; i < kSide; i++) {
             int left = cellStart(i, width), right = cellEnd(i, width);
             uint64_t b = 0, g = 0, r = 0;
             for (int x = left; x < right; x++) {
-                b += sums[4 * x];
-                g += sums[4 * x + 1];
-                r += sums[4 * x + 2];
+                b += sums.totals[4 * x];
+                g += sums.totals[4 * x + 1];
+                r += sums.totals[4 * x + 2];
             }
             // Luma with the Rec. 601 weights, in 1/256.
-            uint64_t count = uint64_t(rows) * (right - left) * 256;
+            uint64_t count = uint64_t(sums.rows) * (right - left) * 256;
             grey[j * kSide + i] = uint8_t((29 * b + 150 * g + 77 * r + count / 2) / count);
         }
     }
